The window text tests repeat themselves. The theme loop, the show, check and hide steps of the dialogs, the comparison of a label's colour with its widget's colour, and the line-height check are each spelled out in several places, and two headers are included twice. A new dialog or a changed rule means copying or fixing several near-identical lines, and it is easy to miss one. Write each of these once and let the tests state only what they check. Keep every present check. When a label fails against its own widget's colour, the failure should quote that label, and a line-height failure should give the font size.

These tests ask two questions of many widgets: does the label fit, and does it read on the colour behind it. The questions are simple, but the code that asks them has grown by copying. The contrast check on a widget's own colour appears as `expect_readable(x->labelcolor(), x->color(), ...)` for the check boxes, the dialog buttons, the text window's buttons and the conversion dialog. Each copy names the same widget twice in one call.

That double naming is the real weakness, more than the line count. In a line such as the one for `winmaterial.btn_cancel`, nothing stops a copy from taking the label colour of one button and the ground of another. The test would still compile, and it would probably pass, because the Cancel buttons share their pink. A helper that takes the widget once rules that mistake out, so I want `expect_label_reads`, which reads both colours from one pointer and hands them to the existing `expect_readable`.

`expect_readable` itself stays. The text window's clean-up box is compared with `chk_cleanup->parent()->color()`, because its label is judged against the group behind it and not against its own colour. Forcing that case through the new helper would change what is checked, so it keeps calling the two-colour form directly.

The theme loop is the next repetition. Three tests contain the same loop over 0 and 1, call `setcolors2`, and build a "theme N" text by hand, twice as a local `t` with a trailing space and once inline. I put the loop into `in_both_themes`, which takes the body as a callable and passes it the theme's name. A lambda fits well here because the bodies work on global dialogs or on their own local one, so they need no captures.

The alternative for the themes would be a parameterised test. That would split each case in two and rename it, and the conversion test does not suit it, since only its first part runs in both themes. A plain function template keeps the test names and keeps the order, theme 0 first and then theme 1.

There is one decision about state. The conversion test resets the theme to 0 after its loop, before it builds the second `CWinConvert`, and the fixture's `TearDown` resets it as well. I let `in_both_themes` end with `setcolors2(0)`, so the conversion test no longer has to remember it and `d` is still built in theme 0. For the other two tests this only means the reset happens a little earlier; what remains of them is clearing `drw` in one case and nothing in the other.

The main window test does not use `in_both_themes`. It checks the shared `win`, which probably took its colours when the fixture built it, and then builds a second `CMainWindow` after switching to theme 1. A widget copies the theme colours when it is built, so running the same body twice on `win` would not test the light theme at all. Its two calls of `check_boxes` with "theme 0" and "theme 1" stay as they are, and only the body of `check_boxes` gets shorter.

For the dialogs with the pink buttons, the pattern is show, check, hide. The button pointers are set only once the dialog has been built by `show()`, so a helper cannot simply take an `Fl_Button*`: the argument would be evaluated before the dialog exists and would be null. I therefore pass pointers to members, such as `&CWinTools::btn_cancel`, and `expect_buttons_read` resolves them after its own call of `show()`. It takes a list because the name-and-folder dialog has both its Cancel and its OK checked during one showing, and I do not want to open it twice.

The scale dialog does not fit that helper. `CWinSCALE` has no `hide()` of its own, and the test hides it through `winscale.win->hide()`. I could pass a hide action as another argument, but that would complicate five regular calls for the sake of one. It keeps its three steps written out, with the shared label check in the middle and a short comment saying why it stands apart.

The line-height check exists twice: once for the main window's two status boxes and once for the conversion dialog's two unit boxes. Both select the label font, then require `fl_height()` to be at most the box height less `Fl::box_dh`. The only difference is the message, since the conversion dialog's version adds the label size. `expect_line_height_fits` takes the richer message, because the size is what one needs to know when a font turns out too tall.

To put values on it, take a status box 20 pixels high whose frame takes 4, with a label "ready" at size 14 and a font that needs 18 pixels per line. The room is 16, so 18 fails the bound under the present lines and under the new ones alike. Today the added text is just "ready"; afterwards it is "ready at size 14". With a line height of 16 both versions pass, because the comparison stays less than or equal.

For contrast, suppose the options dialog's Cancel label, reading "Cancel", fell to a ratio of 2 in theme 1. Today the failure ends in "theme 1 options", and one has to know which button that line meant. The new text is "theme 1 options" followed by the label in quotes. For the name-and-folder dialog the quoted label also replaces the separate words "name" and "name OK", so the two buttons remain distinguishable as long as their labels differ. The bound itself stays in `expect_readable` and is not touched.

One cost of helpers in this framework is that a failure reports the line inside the helper and not the line in the test. `expect_readable` and `expect_fits` already work that way, and the message is what leads back to the place. That is why the new contrast helpers carry the place they are given and the label in their text, and the line-height helper the label and its size, and why I see no need for extra tracing around the calls.

The smaller leftovers belong to the same clean-up. `convertjob.h` and `dxfunits.h` are listed a second time just before `winconvert.h`, which is harmless but misleading. `check_boxes` spells out the call that `check_label_fits` already wraps, so it can use it. In the conversion test the dialog built in both themes is called `light`, which is wrong for theme 0, so I name it `themed`. What has to hold afterwards is that the same widgets are checked against the same bounds: seven check boxes per main window, both unit boxes and both status boxes for height, and every dialog button in both themes except the conversion dialog's Cancel, which is checked in theme 0 only.

@@ -37,8 +37,6 @@
 #include "toolswin.h"
 #include "ui_support.h"
 #include "ui_support_window.h"
-#include "convertjob.h"
-#include "dxfunits.h"
 #include "winconvert.h"
 #include "winoffset.h"
 
@@ -78,6 +76,39 @@
   EXPECT_GE(contrast_ratio(label, ground), READABLE_CONTRAST) << what;
 }
 
+// The widget's label reads on the widget's own colour.
+void expect_label_reads(const Fl_Widget* w, const std::string& where) {
+  expect_readable(w->labelcolor(), w->color(), where + " \"" + text_of(w) + "\"");
+}
+
+// A line of the label's font fits the height inside the widget's box.
+void expect_line_height_fits(const Fl_Widget* w) {
+  fl_font(w->labelfont(), w->labelsize());
+  EXPECT_LE(fl_height(), w->h() - Fl::box_dh(w->box())) << text_of(w) << " at size " << w->labelsize();
+}
+
+// Shows a dialog, checks that the labels of the given buttons read, and
+// hides it.  The buttons are given as members of the dialog, because they
+// are built only when it is shown.
+template <typename Dialog>
+void expect_buttons_read(Dialog& dialog, std::initializer_list<Fl_Button* Dialog::*> buttons,
+                         const std::string& where) {
+  dialog.show();
+  for (Fl_Button* Dialog::*b : buttons) expect_label_reads(dialog.*b, where);
+  dialog.hide();
+}
+
+// Runs `check` in theme 0 and then in theme 1, giving it the theme's name;
+// theme 0 is set again afterwards.
+template <typename Check>
+void in_both_themes(Check check) {
+  for (int theme : {0, 1}) {
+    setcolors2(theme);
+    check("theme " + std::to_string(theme));
+  }
+  setcolors2(0);
+}
+
 class WindowTexts : public MainWindowSuite {
  protected:
   void SetUp() override {
@@ -90,8 +121,8 @@
   // check mark and reads on the box.
   static void check_boxes(CMainWindow* w, const char* theme) {
     for (Fl_Check_Button* b : {w->cb1, w->cb2, w->cb3, w->cb4, w->cb5, w->cb6, w->cb7}) {
-      expect_fits(label_width(b), check_label_room(b), b);
-      expect_readable(b->labelcolor(), b->color(), std::string(theme) + " " + text_of(b));
+      check_label_fits(b);
+      expect_label_reads(b, theme);
     }
   }
 };
@@ -125,10 +156,7 @@
 TEST_F(WindowTexts, MainWindowCheckBoxesAndStatusLineInBothThemes) {
   check_boxes(win, "theme 0");
   // The status boxes hold their text's full height: underscores stay.
-  for (Fl_Box* b : {win->box_status, win->box_file}) {
-    fl_font(b->labelfont(), b->labelsize());
-    EXPECT_LE(fl_height(), b->h() - Fl::box_dh(b->box())) << text_of(b);
-  }
+  for (Fl_Box* b : {win->box_status, win->box_file}) expect_line_height_fits(b);
   win->box_status->copy_label("h_cl");
   setcolors2(1);
   CMainWindow* light = new CMainWindow();
@@ -141,30 +169,18 @@
   drw.append(square_with_hole());
   drw.parts[0].selected = true;
   win->canv1->repaint_now();
-  for (int theme : {0, 1}) {
-    setcolors2(theme);
-    const std::string t = "theme " + std::to_string(theme) + " ";
-    wintools.show();
-    expect_readable(wintools.btn_cancel->labelcolor(), wintools.btn_cancel->color(), t + "clean-up tools");
-    wintools.hide();
+  in_both_themes([](const std::string& theme) {
+    expect_buttons_read(wintools, {&CWinTools::btn_cancel}, theme + " clean-up tools");
+    // The scale dialog has no hide() of its own: its window is hidden.
     winscale.show();
-    expect_readable(winscale.btn_close->labelcolor(), winscale.btn_close->color(), t + "scale");
+    expect_label_reads(winscale.btn_close, theme + " scale");
     winscale.win->hide();
-    winmaterial.show();
-    expect_readable(winmaterial.btn_cancel->labelcolor(), winmaterial.btn_cancel->color(), t + "sheet size");
-    winmaterial.hide();
-    winoptions.show();
-    expect_readable(winoptions.btn_cancel->labelcolor(), winoptions.btn_cancel->color(), t + "options");
-    winoptions.hide();
-    winoffset.show();
-    expect_readable(winoffset.btn_cancel->labelcolor(), winoffset.btn_cancel->color(), t + "kerf");
-    winoffset.hide();
+    expect_buttons_read(winmaterial, {&CWinMaterial::btn_cancel}, theme + " sheet size");
+    expect_buttons_read(winoptions, {&CWinOptions::btn_cancel}, theme + " options");
+    expect_buttons_read(winoffset, {&CWinOffset::btn_cancel}, theme + " kerf");
     // The name-and-folder dialog: its Cancel and its OK.
-    windownewfile.show();
-    expect_readable(windownewfile.btn_cancel->labelcolor(), windownewfile.btn_cancel->color(), t + "name");
-    expect_readable(windownewfile.btn_ok->labelcolor(), windownewfile.btn_ok->color(), t + "name OK");
-    windownewfile.hide();
-  }
+    expect_buttons_read(windownewfile, {&CNewFile::btn_cancel, &CNewFile::btn_ok}, theme + " name");
+  });
   drw = drawing();
 }
 
@@ -179,31 +195,27 @@
 }
 
 TEST_F(WindowTexts, TextWindowToolsFitAndItsLabelsReadInBothThemes) {
-  for (int theme : {0, 1}) {
-    setcolors2(theme);
-    const std::string t = "theme " + std::to_string(theme) + " ";
+  in_both_themes([](const std::string& theme) {
     winFONTS.show();
     for (Fl_Radio_Button* b : {winFONTS.rb_tool1, winFONTS.rb_tool2, winFONTS.rb_tool3, winFONTS.rb_tool4})
       expect_fits(label_width(b), button_label_room(b), b);
-    for (Fl_Button* b : {winFONTS.btn_inside, winFONTS.btn_outside})
-      expect_readable(b->labelcolor(), b->color(), t + text_of(b));
-    expect_readable(winFONTS.chk_cleanup->labelcolor(), winFONTS.chk_cleanup->parent()->color(), t + "Clean up");
-    expect_readable(winFONTS.btn_close->labelcolor(), winFONTS.btn_close->color(), t + "close");
+    for (Fl_Button* b : {winFONTS.btn_inside, winFONTS.btn_outside, winFONTS.btn_close})
+      expect_label_reads(b, theme + " text window");
+    // The clean-up box is judged on the colour of the group behind it.
+    expect_readable(winFONTS.chk_cleanup->labelcolor(), winFONTS.chk_cleanup->parent()->color(),
+                    theme + " text window clean-up");
     winFONTS.hide();
-  }
+  });
 }
 
 TEST_F(WindowTexts, ConversionDialogUnitTextsFitTheirBoxes) {
-  for (int theme : {0, 1}) {
-    setcolors2(theme);
-    CWinConvert light;
-    light.show();
-    expect_readable(light.chk_cleanup->labelcolor(), light.chk_cleanup->color(),
-                    "theme " + std::to_string(theme) + " conversion clean-up");
-    check_label_fits(light.chk_cleanup);
-    light.hide();
-  }
-  setcolors2(0);
+  in_both_themes([](const std::string& theme) {
+    CWinConvert themed;
+    themed.show();
+    expect_label_reads(themed.chk_cleanup, theme + " conversion");
+    check_label_fits(themed.chk_cleanup);
+    themed.hide();
+  });
   CWinConvert d;
   d.show();
   // Every text the unit check can put into its two boxes: the guesses and
@@ -225,13 +237,12 @@
   // And their height: a line of the font served fits inside the frame, and
   // the two boxes stay beside the check button without touching.
   for (Fl_Box* b : {d.box_unitA, d.box_unitB}) {
-    fl_font(b->labelfont(), b->labelsize());
-    EXPECT_LE(fl_height(), b->h() - Fl::box_dh(b->box())) << text_of(b) << " at size " << b->labelsize();
+    expect_line_height_fits(b);
     EXPECT_GE(b->y(), d.btn_checkDXFunit->y());
     EXPECT_LE(b->y() + b->h(), d.btn_checkDXFunit->y() + d.btn_checkDXFunit->h());
   }
   EXPECT_LT(d.box_unitA->y() + d.box_unitA->h(), d.box_unitB->y());
-  expect_readable(d.btn_cancel->labelcolor(), d.btn_cancel->color(), "conversion cancel");
+  expect_label_reads(d.btn_cancel, "conversion");
   d.hide();
 }
 
